Keeping an output's record in the records folder fails when the write of that record is interrupted by a signal or takes only part of the bytes, even if there is room for the rest. A partial write is also always reported as a full disk. An interrupted or partial write should be carried through to the end, and a real failure should report its own error.

On POSIX, `keep` hands the whole record to a single `::write` and judges the outcome from that one return value. If the count equals `bytes.size()`, the write succeeded. If it is negative, `errno` becomes the result, and any other count becomes `ENOSPC`. This treats two recoverable outcomes as final. `EINTR` only means that a signal arrived before any byte was taken, and a short count only means that the call stopped early. Neither says that the record cannot be written.

This matters because the records folder is the fallback for file systems without extended attributes, which the header describes as some tmpfs and NFS set-ups. Interrupted and partial writes are more likely on a network file system than on a local disk. The POSIX placement code checks the result of `keep` for a non-zero value, so a harmless interruption probably fails the placement of an output that is otherwise ready. The invented `ENOSPC` can also mislead: when a quota cuts the write short, the user is told that the disk is full.

Take a 400-byte record whose first `::write` accepts 150 bytes because a signal arrives. At present 150 differs from 400 and is not negative, so `error` is `ENOSPC`. With a loop, the next call starts at byte 150 and asks for the remaining 250. If it takes them, the result is 0 and `keep` goes on to `fchmod`. If a quota is the cause instead, that second call returns -1 with `EDQUOT`, and this is the number the caller gets. If the very first call returns -1 with `EINTR`, `keep` reports `EINTR` today, whereas the loop simply makes the same call again.

I put the loop in a small helper, `writeAll`, which returns 0 or the error number, so that `keep` retains its chain of `error == 0` checks. Retrying only on `EINTR` inside `keep` would not be enough, because a signal that arrives after some bytes are taken shows up as a short count and not as an error. Starting the whole record again would be wrong too, since the file offset has already moved and the first bytes would be in the file twice. A return of 0 while bytes remain needs its own exit, otherwise the loop could spin forever. I keep `ENOSPC` for that case, since no `errno` describes it.

The steps after the write keep their order: `fchmod` and `fsync` still run only when `error` is 0, so an incomplete record is not taken further. Callers notice two differences: some calls that failed now succeed, and a partial write followed by a real failure gives that failure's number. A test would need a `write` that can be made to return short counts and `EINTR`. It should pin down that the kept bytes equal `record.toBytes()` exactly, and that an error on a later call is returned unchanged.

@@ -108,6 +108,29 @@
             return got == 0 ? bytes : QByteArray();
         bytes.append(buffer, got);
     }
+}
+
+// Writes all the bytes to the open file. Returns 0 or the error number.
+int writeAll(int file, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(file, next, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress and no error number: the file takes no more, and trying on could go on
+        // forever.
+        if (written == 0)
+            return ENOSPC;
+        // A short write is no failure in itself. The next one takes the rest, or tells why it
+        // cannot.
+        next += written;
+        left -= written;
+    }
+    return 0;
 }
 
 // Only running out of descriptors is passed on as an error; any other failure to open just means
@@ -250,10 +273,7 @@
     const int file = ::openat(work, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0)
         return errno;
-    const QByteArray bytes = record.toBytes();
-    const ssize_t written = ::write(file, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // A short single write is reported as ENOSPC.
-    int error = written == bytes.size() ? 0 : (written < 0 ? errno : ENOSPC);
+    int error = writeAll(file, record.toBytes());
     if (error == 0 && ::fchmod(file, 0644) != 0)
         error = errno;
     // On the disk before its name, as its output is: a power cut leaves no empty record.
